The UTF-8 check for code page 437 glyphs compares only the code point it decodes, and the decoder ignores the bits that mark lead and continuation bytes. Glyph 0x80 could be written as a bare 0xC7, or with a raw bell byte in second place, and the tests would still pass, although a UTF-8 terminal would show garbage. The tests should fail on such malformed or overlong output. They should also pin the exact bytes of some familiar glyphs, and compare every glyph's bytes with the host's own UTF-8 encoder where one is available.

The header promises that Cp437ToUtf8 writes the UTF-8 bytes of the glyph into out, at most 3 of them, and returns their count. The tests ought to hold it to those bytes. At present the bytes only pass through DecodeUtf8, and the resulting number is compared with Cp437CodePoint. Whatever DecodeUtf8 overlooks, the comparison overlooks too.

DecodeUtf8 overlooks a good deal. For a count of 1 it returns the byte as it stands. For a count of 2 it masks the first byte with 0x1F and the second with 0x3F, and for any other count it applies the three-byte formula. The masks discard exactly the bits that make a sequence UTF-8, and nothing looks at them first.

Take glyph 0x80, whose code point is 0xC7. The correct output is 0xC3 0x87. If the encoder forgot the continuation marker and wrote 0xC3 0x07, the present formula would compute 3 shifted left by 6, or 7, which is 0xC7. The comparison with the code point holds, and so do the checks that the code is at least 0x20 and not 0x7F. Yet the second byte sent to the terminal is a bell, in a test whose name says that a control byte never appears.

A one-byte answer is just as bad. If the encoder returned a count of 1 with the single byte 0xC7, which is the Latin-1 form, DecodeUtf8 would hand back 0xC7 and every expectation in the loop would hold. That is a plausible mistake, because a wrong threshold between the one-byte and two-byte branches produces exactly this output. On a UTF-8 terminal a lone 0xC7 is an incomplete sequence.

So the first step is to make the decoder strict. It returns a bool and delivers the code through a reference parameter, the same shape that HostCp437 already has. I prefer this to returning a reserved value such as 0 for failure, because a separate result lets the test say that the bytes are malformed instead of reporting a puzzling code point mismatch.

The strict version first refuses a count outside 1 to 3, then requires every byte after the first to have 10 as its top two bits. A single byte must be below 0x80. A two-byte sequence needs a lead byte of the form 110xxxxx and a code of at least 0x80. A three-byte sequence needs 1110xxxx and a code of at least 0x800. The lower limits matter because an overlong form carries all the right marker bits and still is not valid UTF-8.

With those rules 0xC3 0x07 fails at the continuation check, since 0x07 masked with 0xC0 is 0 and not 0x80. A lone 0xC7 fails because it is not below 0x80. The overlong sequence 0xE0 0x83 0x87 decodes to 0xC7, which the present three-byte formula accepts, but it is now refused because 0xC7 is below 0x800. The correct 0xC3 0x87 still yields 0xC7.

This also makes the existing range checks mean what the test name says. Once a sequence is known to be well formed, every byte of a longer sequence is 0x80 or above, so only a one-byte sequence could be an ASCII control character. The expectations on 0x20 and 0x7F then cover that remaining case. I leave both as they are and only put an assertion on the decoder's result in front of them.

I do not reject surrogate code points in the decoder. The loop compares the decoded value with Cp437CodePoint right afterwards, so a surrogate could only get through if the code point table itself held one. The comment on the function lists the conditions it does check, so that nobody takes it for a general validator.

A decoder written next to the test still shares its author's assumptions, so I also want some bytes spelled out by hand. A short list does this: the blank at 0x00 and the letter at 0x41 for one byte, 0x80, 0x9F, 0xE1 and 0xE3 for two, and 0x01, 0x1B, 0x7F and 0xDB for three. Glyph 0x01 is U+263A, which is 0xE2 0x98 0xBA, and 0x1B is U+2190, which is 0xE2 0x86 0x90. The blank at 0xFF completes the list, because it is the other byte, besides 0x20 itself, that must come out as a plain space.

Typing out the bytes for all 256 glyphs would be tedious and hard to review. The host can do that work instead, just as it already gives a second opinion on code points through HostCp437. HostUtf8 takes a code point rather than a code page 437 byte. That is deliberate: the host's code page 437 converter passes the control range through, so converting directly would be wrong for glyphs such as 0x01. Starting from Cp437CodePoint keeps all 256 glyphs in play, and it tests the encoding separately from the table.

On Windows this is WideCharToMultiByte with CP_UTF8. One wchar_t is enough, because the result of Cp437ToUtf8 is at most three bytes and so every glyph lies in the Basic Multilingual Plane. Elsewhere it is iconv from UTF-32LE to UTF-8, with the four input bytes built by shifts so that the byte order of the machine does not matter. The output length comes from how much of the buffer iconv used. Success requires that the input was consumed and that iconv reported no error.

An iconv without that pair of encodings is possible, so the new test probes with 'A' first and skips if that fails, as a missing converter says nothing about our encoder. Once the probe works, a failure for any glyph is a real failure and is asserted. A small helper, Utf8Of, collects the encoder's output as a std::string for both byte comparisons. It returns an empty string when the count is outside 1 to 3, which can never equal an expected value, so a bad count fails without reading past out.

All of this should pass with a correct encoder, since it asks for nothing beyond what the header states. I leave out any check on the bytes of out after the returned count, because the header does not say whether they stay untouched, and a terminating zero there would be harmless. The only new include is <string>. The code point checks and the search for two bytes that share one glyph keep their present conditions.

@@ -10,16 +10,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Decodes one UTF-8 sequence of at most three bytes.
-uint32_t DecodeUtf8(const char* bytes, int count) {
+// Decodes one UTF-8 sequence of at most three bytes. False unless the lead byte announces
+// count bytes, the rest are continuation bytes and no shorter sequence would do.
+bool DecodeUtf8(const char* bytes, int count, uint32_t& code) {
   auto b = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
-  if (count == 1) return b(0);
-  if (count == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-  return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+  if (count < 1 || count > 3) return false;
+  for (int i = 1; i < count; ++i) {
+    if ((b(i) & 0xC0) != 0x80) return false;
+  }
+  if (count == 1) {
+    code = b(0);
+    return code < 0x80;
+  }
+  if (count == 2) {
+    code = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+    return (b(0) & 0xE0) == 0xC0 && code >= 0x80;
+  }
+  code = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+  return (b(0) & 0xF0) == 0xE0 && code >= 0x800;
+}
+
+// The bytes Cp437ToUtf8 writes for a glyph; empty if their count is out of range.
+std::string Utf8Of(unsigned char glyph) {
+  char out[4] = {};
+  const int count = Cp437ToUtf8(glyph, out);
+  if (count < 1 || count > 3) return std::string();
+  return std::string(out, static_cast<size_t>(count));
 }
 
 TEST(Cp437Test, KnownGlyphs) {
@@ -32,6 +53,20 @@
                      {0xE1, 0xDF}, {0xFA, 0xB7},   {0xFE, 0x25A0}, {0xFF, 0x20}};
   for (const auto& k : known) {
     EXPECT_EQ(Cp437CodePoint(k.glyph), k.code) << std::hex << int(k.glyph);
+  }
+}
+
+// The bytes themselves, for sequences of one, two and three bytes.
+TEST(Cp437Test, KnownUtf8Bytes) {
+  struct {
+    unsigned char glyph;
+    const char* bytes;
+  } const known[] = {{0x00, " "},            {0x41, "A"},            {0xFF, " "},
+                     {0x80, "\xC3\x87"},     {0x9F, "\xC6\x92"},     {0xE1, "\xC3\x9F"},
+                     {0xE3, "\xCF\x80"},     {0x01, "\xE2\x98\xBA"}, {0x1B, "\xE2\x86\x90"},
+                     {0x7F, "\xE2\x8C\x82"}, {0xDB, "\xE2\x96\x88"}};
+  for (const auto& k : known) {
+    EXPECT_EQ(Utf8Of(k.glyph), k.bytes) << "byte 0x" << std::hex << int(k.glyph);
   }
 }
 
@@ -96,6 +131,16 @@
   code = out[0];
   return true;
 }
+
+// Windows' UTF-8 encoder, for a code point that fits one wchar_t.
+bool HostUtf8(uint32_t code, std::string& bytes) {
+  const wchar_t in[1] = {static_cast<wchar_t>(code)};
+  char out[4] = {};
+  const int count = WideCharToMultiByte(CP_UTF8, 0, in, 1, out, 4, nullptr, nullptr);
+  if (count < 1) return false;
+  bytes.assign(out, static_cast<size_t>(count));
+  return true;
+}
 #else
 // The C library's converter.
 bool HostCp437(unsigned char glyph, uint32_t& code) {
@@ -112,6 +157,23 @@
   code = out[0] | (uint32_t{out[1]} << 8) | (uint32_t{out[2]} << 16) | (uint32_t{out[3]} << 24);
   return converted != static_cast<size_t>(-1) && outLeft == 0;
 }
+
+// The C library's UTF-8 encoder.
+bool HostUtf8(uint32_t code, std::string& bytes) {
+  iconv_t convert = iconv_open("UTF-8", "UTF-32LE");
+  if (convert == reinterpret_cast<iconv_t>(-1)) return false;
+  char in[4] = {};
+  for (int i = 0; i < 4; ++i) in[i] = static_cast<char>((code >> (8 * i)) & 0xFF);
+  char out[4] = {};
+  char* from = in;
+  char* to = out;
+  size_t inLeft = sizeof in;
+  size_t outLeft = sizeof out;
+  const size_t converted = iconv(convert, &from, &inLeft, &to, &outLeft);
+  iconv_close(convert);
+  bytes.assign(out, sizeof out - outLeft);
+  return converted != static_cast<size_t>(-1) && inLeft == 0;
+}
 #endif
 
 TEST(Cp437Test, UpperHalfAgreesWithTheHostConverter) {
@@ -131,7 +193,8 @@
     int count = Cp437ToUtf8(static_cast<unsigned char>(glyph), out);
     ASSERT_GE(count, 1);
     ASSERT_LE(count, 3);
-    uint32_t code = DecodeUtf8(out, count);
+    uint32_t code = 0;
+    ASSERT_TRUE(DecodeUtf8(out, count, code)) << "malformed UTF-8 for glyph " << glyph;
     EXPECT_EQ(code, Cp437CodePoint(static_cast<unsigned char>(glyph))) << glyph;
     EXPECT_GE(code, 0x20u) << glyph;
     EXPECT_NE(code, 0x7Fu) << glyph;
@@ -141,4 +204,15 @@
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "two bytes, one glyph";
 }
 
+// The host encodes the code point, not the byte, so the control range's glyphs count too.
+TEST(Cp437Test, Utf8AgreesWithTheHostEncoder) {
+  std::string expected;
+  if (!HostUtf8('A', expected)) GTEST_SKIP() << "no UTF-8 encoder";
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    const unsigned char byte = static_cast<unsigned char>(glyph);
+    ASSERT_TRUE(HostUtf8(Cp437CodePoint(byte), expected)) << glyph;
+    EXPECT_EQ(Utf8Of(byte), expected) << "byte 0x" << std::hex << glyph;
+  }
+}
+
 }  // namespace
